When the page summaries file runs out before the page list does, the group pass treats the remaining pages as holding no words and carries on. A word ids file shorter than the key list also goes unnoticed. Both should end the run with a message naming the file and what it lacks, so that incomplete pages never pass as good output.

`GroupWalk::walk` calls `read_record(summaries_, summary)` and ignores the result, although `read_record` returns false at the end of the file. `summary` then most likely keeps its default zeros, so `summary.occurrences > 0` is false and `annotated` is false. That is the same state as a page that really holds no words. The constructor has a similar gap: it copies every key into `keys_` but never compares the number of keys with the number of word ids it was given. `WordIdTexts::id` indexes its vectors without a bounds check, so a key with no id means a read past their end.

In both cases I use `file_failure` from `platform/file_io.h`, which already ends the run with "cannot <doing> <path>: <reason>". A missing work file reads as empty by design, so the readers cannot decide that a file is too short. Only this class knows that each call needs one record and each key needs one id. Returning false from `walk` would be wrong, because false already means that the writer stopped. I check the ids in the constructor rather than at each lookup, since one comparison covers every key before any page is walked. I include the header directly because the file now calls it by name.

Take a summaries file with two records and a list of three pages. Today the call for page 3 gets no record, and the page goes on as unannotated. With the check, that call ends the run with the reason "it ends before the record of page 3", before `open_group` is reached. With 5 keys and 3 ids, construction succeeds today; with the check it fails with "it holds 3 word ids for 5 keys".

A document base with no words has 0 keys and 0 ids, and it must still construct, so the comparison is `<` and extra ids stay accepted. A page whose record says 0 occurrences must still be walked as wordless. A file cut in the middle of a record is probably still read as a record, because `BinaryReader::number` gives what it has at the end of the file; detecting that belongs in the reader. Tests should pin down both messages, the wordless page and the case with no keys.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "core/work_files.h"
+#include "platform/file_io.h"
 #include "platform/record_file.h"
 
 namespace docbase {
@@ -26,6 +27,12 @@
   KeyList keys(run.own_file(kKeysFile));
   for (std::size_t key = 0; key < keys.size(); ++key)
     keys_.add(keys.key(key));
+  // Word ids are looked up by key without a check, so every key must have one before the walk
+  // begins.
+  if (ids.size() < keys.size())
+    file_failure("read", run.own_file(kWordIdsFile).string(),
+                 "it holds " + std::to_string(ids.size()) + " word ids for " +
+                     std::to_string(keys.size()) + " keys");
   page_names_.emplace_back();
   for (long long page = 1; page <= run.page_count; ++page)
     page_names_.push_back(numbered_page_name(run.page_count, static_cast<std::uint64_t>(page)));
@@ -34,8 +41,11 @@
 bool GroupWalk::walk(const ListedPage& page, WalkedLines& lines, std::size_t stretch_bytes,
                      const std::function<bool(WalkedLines&)>& hand_over) {
   PageRecord summary;
-  // One summary is read per call, so the nth call reads the nth page's record.
-  read_record(summaries_, summary);
+  // One summary is read per call, so the nth call reads the nth page's record. Without its record
+  // a page would pass for one that holds no words, so a file that ends early ends the run.
+  if (!read_record(summaries_, summary))
+    file_failure("read", run_.own_file(kPagesFile).string(),
+                 "it ends before the record of page " + std::to_string(page.number));
   std::uint64_t group = page.number < groups_.size() ? groups_[page.number] : 0;
   if (group != 0) open_group(static_cast<long long>(group));
   bool annotated = summary.occurrences > 0 && group != 0;
